A picture whose target size equals its own size still goes through the full Lanczos resize. That costs a work raster, a second copy of the picture and two filter passes, only to arrive at the colours it started with. Plain format conversions at the original size pay this for every file.

Pictures that are loaded as 24-bit rows and already have the target size should skip the filtering and the extra rasters. The output must stay the same as today, including sRGB conversion, flattening onto the background and kept transparency, and a pause must still take effect. The read-ahead's memory estimate can stay as it is.

`ResizeForOutput` converts the colours first when it has to, creates a destination of `newWidth` by `newHeight`, and always calls `Resample` with `Lanczos3Kernel` and a support of 3. The target size is compared with the size of `source` only to decide when the colours are converted, never to skip the resize. A run that only changes the format therefore filters every picture at a scale of one. The pipeline and the read-ahead both go through this function, so both pay for it.

The work is wasted because of the kernel itself. At equal sizes the taps should fall on whole-pixel distances, where the windowed sinc is 1 at zero and almost zero elsewhere. What is left over is rounding noise far below half a byte step, so each opaque pixel should round back to its own value. The memory is the larger cost. For an opaque picture of 4000 by 3000, the source, the work rows and the result are 36,000,000 bytes each, so 108,000,000 bytes are held during the resize. With opacity the work rows alone take 16 bytes a pixel, which is 192,000,000 bytes.

The shortcut belongs inside `ResizeForOutput` rather than in its callers, because the order of the steps is decided here: colours, flattening, then the release of the source. I put it directly after the `coloursFirst` conversion. At equal sizes the two areas are equal and the comparison is `>=`, so any pending conversion has already run on the source by then. The later conversion of the destination is not needed on this path.

I considered copying the rows into a fresh bitmap, which would leave the source untouched. The source is used up by this function anyway, though, and a copy would hold a second raster for no benefit. Finishing the picture in place and returning `source` itself means that the opaque example holds its 36,000,000 bytes and no further raster. The condition also requires `PixelEncoding::Rgb24` and a usable `Row(0)`. The load is documented to deliver Rgb24, but if a picture ever arrives in another form it simply goes on to `Resample`, which makes the rows itself.

Returning the source untouched would not be enough when it has opacity. The resampler works on premultiplied values and leaves colours at 0 wherever the opacity byte is 0. A fully transparent pixel stored as 10, 20, 30 comes out as 0, 0, 0 today, so the in-place pass has to blank it too. Otherwise a lossless file could carry different hidden colours. Pixels with any other opacity keep their colours, because dividing the premultiplied colour by the opacity gives the same byte back.

Flattening needs the blend `(colour x a + background x (255 - a)) / 255`, rounded to the nearest byte. Integer arithmetic is enough: since 255 is odd, the quotient can never lie exactly halfway between two bytes, so the resampler's halves-to-even rule never comes into play, and adding 127 before the division rounds correctly. A colour of 100 at opacity 128 on white gives 45185 / 255, about 177.2, and the integer form gives 177. An opacity of 0 gives the background, and 255 gives the colour. After the pass the opacity plane is dropped, so the picture is opaque as it would be after `FlattenOnto`.

There is one detail below the pixels. Rows are padded to whole 32-bit words, so a picture 5 pixels wide has 15 colour bytes in a 16-byte row. A decoder may leave anything in that last byte, and a BMP output probably writes rows as they stand. A new destination most likely starts from zero-filled rows, so I clear the padding to keep such files stable. The same loop calls `safePoint` before every 32 rows, starting with row 0. Even a tiny picture therefore passes one pause point, and a large one can be held partway through.

`EncodeAheadBytes` still counts the source, the work rows and the result. For a picture at its target size that is now more than the shortcut holds, but it remains a safe upper bound, and it is the right figure if the picture has to fall back to the resampler. Lowering it would change how many files the read-ahead admits at once, which is a separate decision. I only make the comment say so.

Tests should compare the shortcut with a direct `Resample` at equal size, byte for byte. They should cover an opaque picture, one with opacity values 0, 1, 128 and 255 that is kept, and the same one flattened onto a background that is not white. A width of 5 covers the padding. A picture with a colour profile should be converted exactly once, and a counting `SafePoint` should be called at least once. A target one pixel wider must still be resampled.

@@ -1,6 +1,7 @@
 #include "convert/OutputPicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "convert/ConversionSize.h"
@@ -15,6 +16,43 @@
 
 WebpOptions WebpOptionsOf(const ProcessState& state) { return WebpOptions{state.JpegQuality, state.WebpLossless}; }
 
+// Whether the picture has the target size already, in Rgb24 rows that can be finished
+// where they are.
+bool AtTargetSize(const Bitmap& picture, int32_t width, int32_t height) {
+  return !picture.IsEmpty() && picture.Width() == width && picture.Height() == height &&
+         picture.Encoding() == PixelEncoding::Rgb24 && picture.Row(0) != nullptr;
+}
+
+// A colour byte over the background's, to the nearest byte (255 is odd: there are no halves).
+uint8_t OverBackground(uint32_t colour, uint32_t background, uint32_t alpha) {
+  return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Gives a picture that keeps its size the bytes Resample would give it, in place: flattened
+// onto the background, or with colours of 0 where it is fully transparent; the padding of
+// its rows is 0.
+void FinishAtSize(Bitmap& picture, const ResampleOptions& options, const SafePoint& safePoint) {
+  const size_t used = static_cast<size_t>(picture.Width()) * 3;
+  const size_t padding = static_cast<size_t>(picture.RowStride()) - used;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    if (y % 32 == 0) safePoint();
+    uint8_t* pixel = picture.Row(y);
+    std::memset(pixel + used, 0, padding);
+    if (!picture.HasAlpha()) continue;
+    const uint8_t* alpha = picture.AlphaRow(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, pixel += 3) {
+      if (options.FlattenOnto) {
+        pixel[0] = OverBackground(pixel[0], options.Background.Blue, alpha[x]);
+        pixel[1] = OverBackground(pixel[1], options.Background.Green, alpha[x]);
+        pixel[2] = OverBackground(pixel[2], options.Background.Red, alpha[x]);
+      } else if (alpha[x] == 0) {
+        pixel[0] = pixel[1] = pixel[2] = 0;
+      }
+    }
+  }
+  if (options.FlattenOnto) picture.Alpha = std::vector<uint8_t>();
+}
+
 }  // namespace
 
 BitmapPtr ResizeForOutput(SourcePicture& loaded, int32_t newWidth, int32_t newHeight, const ProcessState& state,
@@ -22,7 +60,8 @@
   BitmapPtr source = std::move(loaded.Picture);
   const std::shared_ptr<const SrgbConversion> colours = std::move(loaded.Colours);
   // A picture with transparency that the output cannot keep is flattened onto the
-  // background as it is resized, from the premultiplied result (see Resample).
+  // background as it is resized, from the premultiplied result (see Resample), or in
+  // place when it keeps its size (see FinishAtSize).
   ResampleOptions options;
   options.Threads = threads;
   options.FlattenOnto = source->HasAlpha() && !WritesAlpha(state);
@@ -33,6 +72,13 @@
   const bool coloursFirst = colours && (options.FlattenOnto || static_cast<int64_t>(newWidth) * newHeight >=
                                                                    static_cast<int64_t>(source->Width()) * source->Height());
   if (coloursFirst) colours->ConvertPicture(*source);
+  // At its own size the filter would only give the picture back: it is finished where it
+  // is, without work rows or a second picture. Equal sizes have had their colours
+  // converted above.
+  if (AtTargetSize(*source, newWidth, newHeight)) {
+    FinishAtSize(*source, options, safePoint);
+    return source;
+  }
   BitmapPtr destination = Bitmap::Create(newWidth, newHeight);
   if (!Resample(*source, *destination, Lanczos3Kernel, 3.0f, safePoint, options)) return nullptr;
   source.reset();  // its memory goes back before the colours are converted and the file is written
@@ -50,7 +96,8 @@
       !FormatTakesSize(state.Format, newWidth, newHeight))
     return 0;
   // The resize holds the source, its work rows and the result; the encoding the result
-  // and the encoder's memory.
+  // and the encoder's memory. A picture that keeps its size holds less, but is counted the
+  // same: one whose rows are not Rgb24 still goes through the resampler.
   const uint64_t work = alpha ? uint64_t(16) * uint64_t(newWidth) * uint64_t(source.Height())
                               : platform::RasterBytes(uint64_t(newWidth), uint64_t(source.Height()), 24);
   const uint64_t result = PictureBytes(newWidth, newHeight, alpha);
